The panel tests compare what Pause and Resume switch as one value, but the expected values are bare rows of true and false, and a failed comparison prints raw bytes. Nobody can tell from that which panel or pad is wrong. Please make the expected states readable and have a failure say what is on and what is off.

Pausing should also be tested while something is still due on the game clock: the load that Next asks for, and the fail panel with its checkpoint button after a crash. Button names without an entry should be shown to leave the whole pause state alone.

PauseState gathers the time scale and six switches, so that one EXPECT_EQ covers everything that Pause and Resume change. The idea is sound, but the expected values are written by position. `PauseState{1, true, false, true, true, true, false}` means something only to a reader who counts along the member list, and the comment above pauseState() admits that two bools that changed places would still compile.

The second weakness shows when a comparison fails. PauseState has a defaulted operator== and no printer, and GoogleTest shows such a type as a dump of its bytes. With a four-byte float and six bools, that is typically a 12-byte object, including two bytes of padding. Suppose the throttle pad stays on after Pause. The report then holds two rows of hexadecimal that differ in one byte, and I would have to work out the struct layout to learn that the byte is `throttle`.

I want to keep the single comparison, because it is what makes "pause twice is pause once" a one-line check. Splitting it into seven separate expectations would give readable failures, but every place that checks the state would repeat all seven, and one of them would sooner or later be forgotten. So the struct stays, and I improve how its values are written and how they are printed.

For the writing, designated initializers fit. The defaulted comparison operator already needs C++20, so the file's language version allows them. The compiler also rejects designators that are out of declaration order, so the warning in the old comment is no longer needed. The two states that matter get names, kPlaying and kPaused, as constants of the fixture. pauseState() names its members in the same way, so each object name stands next to the member it fills.

For the printing, a friend PrintTo inside the struct is enough. GoogleTest finds it by argument-dependent lookup, and a non-template overload wins over the library's generic template. For the throttle example the actual value now reads "timeScale 0, touchControls off, pausePanel on, playPanel off, steer off, throttle on, muted on", and the expected value has "throttle off" in the same position. I prefer PrintTo to an operator<<, because it serves only the test library and does not suggest that the type is meant for streaming elsewhere. It needs the `<ostream>` header, which I include directly.

The existing pause test keeps its structure. It still reads the state once as `playing` and once as `paused`, so the later comparisons against those variables work as before. Only the expected values change from positional rows to the named constants, and they hold the same values: time scale 1 with the controls, the play panel and both pads on while playing, and time scale 0 with only the pause panel and the mute on while paused.

The larger gap is about time. That test pauses a level in which nothing else is pending. A pause matters most when something is already due, because a delay measured in real time would run on behind the pause panel. Two such delays are within reach of this fixture: the load three game seconds after Next, and the fail panel that follows a crash.

For the load, the new test presses Next, lets 2 s of game time pass, pauses and runs 300 frames. At 1/60 s per frame that is 5 s of real time, more than the whole delay. The old scene must still be there, which a weak reference to "Panels" shows. After Resume another 0.9 s brings the total to 2.9 s, and the scene must still be the old one. A further 0.2 s makes it 3.1 s, and the reference must be empty. A delay on the real clock would fail at the first check, and a delay that started again on Resume would fail at the last one.

The margins have to allow for runGameSeconds() stopping at the first frame at or past its target, so each call can overshoot by up to about one frame, or 0.017 s. Two calls then reach at most about 2.94 s before the check that the scene is still there, which stays under 3 s. The check right after the long pause is an ASSERT, because once the scene has been replaced the rest of the test would only produce confusing follow-up failures.

For the crash, the helper crash() currently does two things: it causes the collision, and then it waits 3 s until both the panel and its button are up. A test that wants to look in between needs the collision alone. I therefore move that part into hitRock() and let crash() call it and then wait. The existing calls to crash() keep their meaning. The ASSERT on the crash flag now returns only from hitRock(), so crash() wraps the call in ASSERT_NO_FATAL_FAILURE. Without that it would go on to wait 3 s after a collision that never happened.

The comments in the fixture give the two delays: 1.4 s to the panel, then 1.4 s more to the button. The new test looks after about 1 s, when the panel must still be hidden, pauses for 300 frames, and looks again. One game second after Resume, at about 2 s, the panel must be up and the button must still be missing. One second later, at about 3 s, both must be there. The collision frames add at most 0.06 s, and the overshoot of the three waits adds about 0.05 s, so no check comes near the limits at 1.4 s and 2.8 s.

In that test I pause through GameComplete("Pause") instead of pressing the button. Whether a crash leaves the pause button clickable is a separate question, and press() would fail the test if it did not. Resume can be pressed normally, because the pause panel is up by then. The hidden panel is checked with a scale below 1 and the shown one with a scale above 1, which matches how failPanelScale() is described, without fixing the exact size of the shown panel.

The test for names without an entry checks the time scale, the overlay, one static and the log, but it would miss a wrong name that switched a panel, a pad or the mute. Comparing pauseState() with kPlaying covers those as well. The time scale of 1 is part of that value, so the separate check on it is absorbed and nothing is lost.

The new tests rest on the panels using the game clock for both delays. For the crash delays the present wait is counted in game seconds, which fits that, and the component's delayed calls and routines are probably what drives them. If either were on real time, the check after the 300 paused frames would say so at once, and that is the regression these cases should pin down.

@@ -2,6 +2,7 @@
 // and coin labels, the camera switch, and restarts from the last checkpoint after real crashes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,12 +49,55 @@
         // Compares member by member, so one EXPECT_EQ covers the whole state. Exact comparison of
         // the float works because the time scale is set to exactly 0 or 1.
         bool operator==(const PauseState&) const = default;
+        // Picked up by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+        friend void PrintTo(const PauseState& state, std::ostream* out) {
+            struct Switch {
+                const char* name;
+                bool on;
+            };
+            *out << "timeScale " << state.timeScale;
+            for (const Switch& s : {
+                     Switch{"touchControls", state.touchControls},
+                     Switch{"pausePanel", state.pausePanel},
+                     Switch{"playPanel", state.playPanel},
+                     Switch{"steer", state.steer},
+                     Switch{"throttle", state.throttle},
+                     Switch{"muted", state.muted},
+                 }) {
+                *out << ", " << s.name << (s.on ? " on" : " off");
+            }
+        }
     };
-    // The values must stand in the order of the members: six of them are bools, so two that
-    // changed places would still compile.
+    // The level as it starts and as "Resume" leaves it.
+    static constexpr PauseState kPlaying{
+        .timeScale = 1,
+        .touchControls = true,
+        .pausePanel = false,
+        .playPanel = true,
+        .steer = true,
+        .throttle = true,
+        .muted = false,
+    };
+    // The level under the pause panel.
+    static constexpr PauseState kPaused{
+        .timeScale = 0,
+        .touchControls = false,
+        .pausePanel = true,
+        .playPanel = false,
+        .steer = false,
+        .throttle = false,
+        .muted = true,
+    };
     PauseState pauseState() const {
-        return {timeScale(),       isOn("TouchControlsCanvas"), isOn("PausePanel"),       isOn("GamePlayPanel"),
-                isOn("Steer Pad"), isOn("Throttle Pad"),        SetOffAllAudio::AudioBool};
+        return {
+            .timeScale = timeScale(),
+            .touchControls = isOn("TouchControlsCanvas"),
+            .pausePanel = isOn("PausePanel"),
+            .playPanel = isOn("GamePlayPanel"),
+            .steer = isOn("Steer Pad"),
+            .throttle = isOn("Throttle Pad"),
+            .muted = SetOffAllAudio::AudioBool,
+        };
     }
 
     static constexpr int kStartLevel = 3;
@@ -135,10 +179,10 @@
 
 TEST_F(StuntPanels, PauseTwiceIsPauseOnceAndResumeUndoesIt) {
     const PauseState playing = pauseState();
-    EXPECT_EQ(playing, (PauseState{1, true, false, true, true, true, false}));
+    EXPECT_EQ(playing, kPlaying);
     press("Pause Button");
     const PauseState paused = pauseState();
-    EXPECT_EQ(paused, (PauseState{0, false, true, false, false, false, true}));
+    EXPECT_EQ(paused, kPaused);
     // Called by name, because press() would fail the test on a hidden button.
     handling().GameComplete("Pause");  // its button is hidden now; a second binding may still fire
     EXPECT_EQ(pauseState(), paused);
@@ -153,6 +197,26 @@
     EXPECT_EQ(pauseState(), playing);
     frames(1);
     EXPECT_EQ(world->audio().listenerVolume, 1.0f);
+}
+
+TEST_F(StuntPanels, PausingHoldsBackTheLoadThatNextAskedFor) {
+    rt::Ref<rt::SceneObject> before = &obj("Panels");
+    press("Next Button");
+    runGameSeconds(2.0);
+    press("Pause Button");
+    EXPECT_EQ(pauseState(), kPaused);
+    // 5 s of real time, longer than the whole delay of the load.
+    frames(300);
+    ASSERT_TRUE(before) << "the load waits on the game clock";
+
+    press("Resume Button");
+    // The delay goes on where it stopped: 2.0 + 0.9 = 2.9 s is still short of the three seconds,
+    // and 0.2 s more is past them.
+    runGameSeconds(0.9);
+    EXPECT_TRUE(before);
+    runGameSeconds(0.2);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(world->sceneName(), "CarStuntGame");
 }
 
 TEST_F(StuntPanels, SceneLoadsFromThePausePanelLeaveTimeScaleAndMuteAsTheyAre) {
@@ -226,7 +290,7 @@
     // A load asked for by mistake would happen in this frame and clear `before`.
     frames(1);
     EXPECT_TRUE(before);
-    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(pauseState(), kPlaying) << "no panel, pad, time scale or mute was touched";
     EXPECT_FALSE(isOn("Loading"));
     EXPECT_FALSE(CanvesHandling::ForFree);
     EXPECT_TRUE(logLines().empty());
@@ -241,8 +305,9 @@
 // A real crash of the bike's body zone, then the fail panel and its checkpoint button.
 class CheckpointRestarts : public StuntPanels {
 protected:
-    // The bike rides on past the checkpoint and hits a rock there.
-    void crash() {
+    // The bike rides on past the checkpoint and hits a rock there. Returns right after the
+    // collision, before the fail panel is due.
+    void hitRock() {
         // Ten metres past the checkpoint, so that a bike found at the checkpoint later was put
         // there by the restart and did not just stay.
         world->findWithTag("Player")->transform().setPosition(obj("Checkpoint").transform().position() +
@@ -257,6 +322,10 @@
         world->destroy(rock);
         frames(1, kStep);
         ASSERT_TRUE(Motorcycle_Controller::crash);
+    }
+    // The collision, and then the wait until the fail panel is complete.
+    void crash() {
+        ASSERT_NO_FATAL_FAILURE(hitRock());
         // The two delays add up to 2.8 s, which leaves 0.2 s to spare.
         runGameSeconds(3.0);  // the fail panel after 1.4 s, its checkpoint button 1.4 s later
     }
@@ -306,4 +375,30 @@
     EXPECT_FALSE(isOn("CheckPointBtn"));
 }
 
+TEST_F(CheckpointRestarts, FailPanelThenItsButtonComeInTurnAndWaitOutAPause) {
+    // Set by hand, because hitRock() does not ride the bike through the checkpoint.
+    Checkpoint::lastPoint = &obj("Checkpoint");
+    ASSERT_NO_FATAL_FAILURE(hitRock());
+    runGameSeconds(1.0);
+    EXPECT_LT(failPanelScale(), 1.0f) << "not due before 1.4 s";
+
+    // Called by name, because this test does not ask whether a crash leaves the button clickable.
+    handling().GameComplete("Pause");
+    ASSERT_EQ(timeScale(), 0.0f);
+    // 5 s of real time, longer than both delays together.
+    frames(300);
+    EXPECT_LT(failPanelScale(), 1.0f) << "the panel waits on the game clock";
+
+    press("Resume Button");
+    // About 2 s of game time after the collision: past the panel's 1.4 s, short of the button's
+    // 2.8 s.
+    runGameSeconds(1.0);
+    EXPECT_GT(failPanelScale(), 1.0f);
+    EXPECT_FALSE(isOn("CheckPointBtn"));
+    // About 3 s after it, so both are due.
+    runGameSeconds(1.0);
+    EXPECT_GT(failPanelScale(), 1.0f);
+    EXPECT_TRUE(isOn("CheckPointBtn"));
+}
+
 }  // namespace
